The functions text, binary and number each repeat the same type check and the same refusal wording, so a change to either must be made three times and can drift. State that rule once, while callers keep getting the same values and the same refusal messages.

The functions text, binary and number all follow one pattern. They look the parameter up through param, compare p.value.type with what they accept, throw Refused with "The parameter ... must be ..." on a mismatch, and return one member of the value. Only the accepted types, the last words of the message and the returned member differ. Because the check and the sentence are written out three times, a later change to the wording could easily reach two of them and miss the third.

I want one helper beside param in the anonymous namespace. It takes the accepted types and the closing words of the message, and returns the WireValue by reference. Each public function then picks bytes or number from that value. A helper that takes a single WireType would be slightly simpler, but it would only serve text and binary: number accepts both Integer and Int64, so its copy of the check would have to stay. An std::initializer_list covers all three, and std::find over it needs the algorithm header.

Results must not move. If a parameter named Packet arrives as a String and binary is asked for it, the refusal is "The parameter Packet must be binary" today, and the helper builds the same text from "binary". If number reads an Int64 holding 7, it returns 7 before and after, since Int64 is in its list. A String given to number is still refused with "must be a number". The article belongs to the words each function passes, because "a String" and "a number" have one and "binary" does not.

The lookup still runs before the type check, so an absent parameter is still reported as missing, and the first of two equal names is still the one read. The returned reference points into the request, which outlives the call. A test should pin the three exact mismatch messages, the missing-parameter message, and that number accepts both integer types.

@@ -8,6 +8,7 @@
 #include "common/composite_id.h"
 #include "common/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sodium.h>
 #include <xxhash.h>
@@ -41,28 +42,28 @@
         if (p.name == name) return p;
     throw Refused("The parameter " + std::string(name) + " is missing");
 }
+
+// The value of a parameter whose type must be one of those given; wanted ends the refusal's text.
+const WireValue& typedValue(const WireRequest& request, std::string_view name,
+                            std::initializer_list<WireType> types, const char* wanted) {
+    const auto& p = param(request, name);
+    if (std::find(types.begin(), types.end(), p.value.type) == types.end())
+        throw Refused("The parameter " + std::string(name) + " must be " + wanted);
+    return p.value;
+}
 } // namespace
 
 std::string text(const WireRequest& request, std::string_view name) {
-    const auto& p = param(request, name);
-    if (p.value.type != WireType::String)
-        throw Refused("The parameter " + std::string(name) + " must be a String");
-    return p.value.bytes;
+    return typedValue(request, name, {WireType::String}, "a String").bytes;
 }
 
 std::string binary(const WireRequest& request, std::string_view name) {
-    const auto& p = param(request, name);
-    if (p.value.type != WireType::Binary)
-        throw Refused("The parameter " + std::string(name) + " must be binary");
-    return p.value.bytes;
+    return typedValue(request, name, {WireType::Binary}, "binary").bytes;
 }
 
 std::int64_t number(const WireRequest& request, std::string_view name) {
-    const auto& p = param(request, name);
     // Both integer wire types carry their value in number.
-    if (p.value.type != WireType::Integer && p.value.type != WireType::Int64)
-        throw Refused("The parameter " + std::string(name) + " must be a number");
-    return p.value.number;
+    return typedValue(request, name, {WireType::Integer, WireType::Int64}, "a number").number;
 }
 
 int catalogueNumber(const WireRequest& request, std::string_view name) {
